SHA1Input does not refuse input cleanly. Once a context is corrupted, a call with zero length still returns shaSuccess, although the file says that a corrupted context refuses Input until Reset. A caller that checks only its last call can therefore miss the failure. Also, a call that goes past 2^64 - 1 bits is refused only after its earlier bytes have been hashed and counted. A corrupted context should report its error for zero length too, and a call that is too long should leave the hash, block and bit count untouched. Zero length after Result or with a null context should still succeed.

The comment at the top of the file makes a clear promise: a corrupted context refuses Input and Result until the next Reset. SHA1Input does not fully keep it. Its first statement returns shaSuccess whenever length is 0, before it looks at the context at all. The Corrupted check comes three statements later, so an empty call never reaches it.

This matters because Corrupted is sticky for a reason. A caller that feeds data in chunks may check only the code of the last SHA1Input call, and the last chunk of a stream is often empty. If an earlier chunk was refused, that final empty call says shaSuccess and hides the failure. The caller then learns of the error later or not at all, depending on whether it checks what comes next.

The second weakness is in the loop. The test for a wrapped bit counter runs once per chunk of at most 64 bytes, after earlier chunks of the same call may already have been added to Length, copied and processed. When the test finally fails, the call returns shaInputTooLong, but Intermediate_Hash, Message_Block and Length have moved on by an arbitrary part of the input. The existing comment says that the chunk is not copied, which is true of the last chunk and says nothing about the ones before it.

Both problems have the same cause: the decision to accept a call is spread over the function and mixed with the work. I want SHA1Input to settle the answer first and only then touch the message state. Then a refusal has one meaning: the error code is recorded where the context has to become corrupted, and nothing else changes.

For the empty call, the smallest correct rule is to return context->Corrupted when there is a context and shaSuccess when there is none. Corrupted holds shaSuccess in a healthy context, so the usual result stays the same. I considered moving the length test below all the other checks, but that would make an empty call fail with a null context or after Result. The present comment names both of those as successes, so I keep them.

There is a small distinction to preserve after Result. Computed is then true, but the context is not corrupted until somebody feeds it bytes. An empty call at that point adds nothing, so it returns shaSuccess and does not mark anything. Only after a non-empty call has set Corrupted to shaStateError does the empty call start to return that code.

Take that sequence with values. After Result, SHA1Input with the three bytes of "abc" sets Corrupted to shaStateError, which is 3, and returns it. A following call with length 0 returns shaSuccess, which is 0, under the present lines. Under the new lines it reads Corrupted and returns 3, the same answer that a non-empty call gets.

For the length limit, I need one comparison that covers the whole call. Adding length * 8 to Length and looking for a wrapped sum is tempting, because the loop does that with its chunk. It is wrong for a whole length, though: a length of 2^61 bytes makes the product exactly 2^64, which wraps to 0 and looks harmless. The loop avoids this only because its chunk is never larger than 64 bytes. So I compare in bytes instead: the remaining bits, the maximum of uint64_t minus Length, divided by 8, give the number of whole bytes that still fit.

The boundary must not move. Suppose Length is 2^64 - 1024 and Message_Block_Index is 0. The remaining room is 1023 bits, and 1023 / 8 rounds down to 127 bytes. A call with 127 bytes is accepted under the new check. The present loop accepts it as well, since it adds 512 bits and then 504 bits and ends at 2^64 - 8 without wrapping.

With 128 bytes in the same context, the present loop takes the first 64 bytes, raises Length to 2^64 - 512 and processes that block. The second 64 bytes would bring Length to 2^64, which wraps to 0, so only then does the call return shaInputTooLong. Under the new lines 128 is greater than 127, so the call returns shaInputTooLong at once. Length stays at 2^64 - 1024, and the hash and the block keep their earlier values.

Once the length is known to fit, the copying loop has no way to fail. I move it into its own helper in the anonymous namespace, which adds the bits for the whole call once and then fills and processes blocks. The multiplication by 8 is safe there because the check has already bounded length. A separate helper also makes the order visible: SHA1Input holds the checks, and the helper holds the work. The alternative of saving the context and restoring it on failure would also give a clean refusal, but it would copy the state on each call and still hash bytes that are then thrown away.

Two places in SHA1Input now mark the context and return the same code, so a tiny helper for that keeps the stored value and the returned value from drifting apart. The limit comes from std::numeric_limits, which needs the limits header. Two comments have to follow the code as well: the one at the top should describe the empty call and the untouched state, and the one beside the index reset should name the helper that now fills the blocks.

For existing callers the effect is narrow. The digest code resets its context before it feeds bytes, so an empty input there still gets shaSuccess, and the existing test that passes a null buffer with length 0 to a healthy context does too. A null buffer with a non-zero length still returns shaNull before the state is examined, and it still does not corrupt the context. One new condition is that an empty call now reads Corrupted, so the context must have been through SHA1Reset first, which the documented order of calls already requires.

Tests should pin the empty call in four situations: with a null context, after Reset, after Result, and after a refused non-empty call. The first three expect shaSuccess and the last expects shaStateError. For the limit, a test can set Length in the context directly to 2^64 - 1024, since feeding that much data is impossible in practice. It should expect 127 bytes to succeed and 128 bytes to give shaInputTooLong, with Intermediate_Hash, Message_Block, Message_Block_Index and Length equal to a copy taken before the refused call. An empty call after that refusal should return shaInputTooLong, and a Reset should make the context usable again.

@@ -2,20 +2,37 @@
  * Computes SHA-1 incrementally. SHA1Input copies bytes into a 64-byte block and counts their bits,
  * and SHA1ProcessMessageBlock folds each full block into the five-word intermediate hash.
  * SHA1Result pads the tail once, then writes the hash big-endian. Calls go Reset, any number of
- * Input, then Result. Input after Result marks the context corrupted, and a corrupted context
- * refuses Input and Result until the next Reset. Calling Result again returns the same digest,
- * because the padding is skipped once Computed is set.
+ * Input, then Result. Input decides whether it accepts a call before it takes any of the bytes, so
+ * a refused call leaves the hash, the block and the bit count as they were. Input with bytes after
+ * Result, or past 2^64 - 1 bits in total, marks the context corrupted. A corrupted context refuses
+ * Input, even with a zero length, and Result until the next Reset. Calling Result again returns the
+ * same digest, because the padding is skipped once Computed is set.
  */
 #include "base/sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 uint32_t circularShift(int bits, uint32_t word) {
     // Rotates left. Here bits is only 1, 5 or 30, so neither shift reaches the 32-bit width.
     return (word << bits) | (word >> (32 - bits));
+}
+
+// Tells whether length more bytes keep the message within 2^64 - 1 bits.
+bool fitsBitCounter(const SHA1Context& context, size_t length) {
+    // Compares bytes, not bits: length * 8 would itself wrap from 2^61 bytes on. The division
+    // rounds down, e.g. 1023 free bits leave room for 127 bytes.
+    const uint64_t freeBits = std::numeric_limits<uint64_t>::max() - context.Length;
+    return length <= freeBits / 8;
+}
+
+// Records the error that the context reports until the next Reset, and returns it.
+int markCorrupted(SHA1Context* context, int error) {
+    context->Corrupted = error;
+    return error;
 }
 
 void SHA1ProcessMessageBlock(SHA1Context* context) {
@@ -61,9 +78,27 @@
     context->Intermediate_Hash[2] += C;
     context->Intermediate_Hash[3] += D;
     context->Intermediate_Hash[4] += E;
-    // Resetting the index lets both SHA1Input and the padding start a fresh block after each
-    // processed one.
+    // Resetting the index lets both SHA1AppendMessage and the padding start a fresh block after
+    // each processed one.
     context->Message_Block_Index = 0;
+}
+
+// Counts the bytes and copies them into the block, processing it each time it is full.
+// SHA1Input has already checked the state and the length, so nothing here can fail.
+void SHA1AppendMessage(SHA1Context* context, const uint8_t* message_array, size_t length) {
+    // Neither the product nor the sum wraps, because fitsBitCounter has accepted this length.
+    context->Length += static_cast<uint64_t>(length) * 8;
+    while (length > 0) {
+        // Takes at most what fills the current block, e.g. index 60 and 10 bytes gives 4 now and 6
+        // into the next block.
+        const size_t take = std::min(length, 64 - context->Message_Block_Index);
+        std::memcpy(context->Message_Block.data() + context->Message_Block_Index, message_array,
+                    take);
+        context->Message_Block_Index += take;
+        message_array += take;
+        length -= take;
+        if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+    }
 }
 
 // Appends the 0x80 marker, zeros and the 64-bit big-endian bit length,
@@ -101,35 +136,18 @@
 }
 
 int SHA1Input(SHA1Context* context, const uint8_t* message_array, size_t length) {
-    // A zero length returns before any check, so it succeeds even with a null context or after
-    // Result.
-    if (length == 0) return shaSuccess;
+    // A zero length adds nothing, so it succeeds even with a null context or after Result. Only a
+    // context that is already corrupted still reports its error, which a last empty chunk would
+    // otherwise hide.
+    if (length == 0) return context ? context->Corrupted : shaSuccess;
     if (!context || !message_array) return shaNull;
-    if (context->Computed) {
-        context->Corrupted = shaStateError;
-        return shaStateError;
-    }
+    if (context->Computed) return markCorrupted(context, shaStateError);
     if (context->Corrupted) return context->Corrupted;
+    // Checked for the whole call at once, so a message that gets too long is refused before any of
+    // these bytes is hashed or counted.
+    if (!fitsBitCounter(*context, length)) return markCorrupted(context, shaInputTooLong);
 
-    while (length > 0) {
-        // Takes at most what fills the current block, e.g. index 60 and 10 bytes gives 4 now and 6
-        // into the next block.
-        const size_t take = std::min(length, 64 - context->Message_Block_Index);
-        const uint64_t bits = static_cast<uint64_t>(take) * 8;
-        // Unsigned wraparound of the bit counter means more than 2^64 - 1 bits. The chunk is then
-        // not copied and the context stays corrupted until Reset.
-        if (context->Length + bits < context->Length) {
-            context->Corrupted = shaInputTooLong;
-            return shaInputTooLong;
-        }
-        context->Length += bits;
-        std::memcpy(context->Message_Block.data() + context->Message_Block_Index, message_array,
-                    take);
-        context->Message_Block_Index += take;
-        message_array += take;
-        length -= take;
-        if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
-    }
+    SHA1AppendMessage(context, message_array, length);
     return shaSuccess;
 }
 
